The device thread tests leave parts of the device list's contract unchecked. A list whose thread could not start is only tested through a whole engine start, so nothing shows that its create, reset and release requests answer the reason and touch no device. Resetting one device to a window is untested, including the size without a window and the fallback sizes. Resizing all devices checks only the stored width. The serialisation test may also run its requesters one after another. Please cover these cases, and check that stopping the engine after a recovered start leaves no device alive.

D3DDeviceList promises two things: every creation, reset and release of a Direct3D device runs on one thread, and where that thread cannot start, StartResult() says why and every request is answered with that reason. The present tests reach the second promise only through TVStart. They see E_OUTOFMEMORY come back from the start and E_FAIL from the engine calls, but they send no request to a list that has no thread.

That gap matters because a list without its thread is where a mistake would be worst. Submit waits for a thread to answer. If a request got past the start check, the caller could wait for ever, or the work could run on the caller's own thread. A test that talks to such a list directly pins the contract where it is stated.

To make this visible I want real devices in the unstarted list. I start the engine on two screens, then construct a second D3DDeviceList while one thread start is refused, and copy the running list's m_devices into it. Any reset carried out despite the missing thread would then appear in the scripted devices' m_resets. The copy is harmless, because the destructor is documented not to delete the devices.

The alternative is a standalone list with null devices, which is shorter. But a request carried out by mistake would then crash or do nothing, and neither explains the fault well. With the engine's devices, the test can state that the number of creation calls and the number of live devices stay as they were, that no device was reset, and that the running list still answers S_OK afterwards.

The requests in that test go through CreateDevice, both forms of ResetAll, ResetDevice, ResetDeviceToWindow and ReleaseAll, plus one request of unknown kind 9 through Submit. A zeroed DeviceCreateRecord is enough for the creation, since nothing should read it. Its device pointer refers to a local variable that must stay null. I leave the quit request out, because sending it is the destructor's business.

The StartResult() check after construction has to be fatal. If the list did start its thread, the zeroed creation record would reach that thread with a null d3d pointer and the process would probably die there. Stopping at the first wrong answer gives a readable failure instead. The refusal counter is checked as well, so the test cannot pass without a thread start having been asked for.

The helper that follows a failed start can also say more. It checks m_engineStarted but does not ask the list itself, so I compare StartResult() with the expected reason there, and with S_OK once the second start has worked. After the final stop it checks liveObjects only. The script counts devices separately in liveDevices, and a device that is never released deserves its own check.

The serialisation test has a subtler weakness. It creates four std::thread objects in a loop, and each begins its 25 resets as soon as it exists. The scripted resets are short, so thread 0 may finish all 25 before thread 1 is created. The total is still 100 and m_overlaps is still 0, although no two requests ever competed. The test can therefore pass without exercising what its name claims.

I solve that with a small function that holds each thread until all of them have arrived and only then lets them work. An atomic counter with a yield loop is enough and needs nothing newer than the standard headers already in reach. A std::latch would be neater, but I do not know that the build uses C++20. The requests keep their pattern (t + i) % 2, so the expected sum remains 100.

For sizes, take the window made by AddWindow({0, 0, 640, 400}, 0). The fake window system adds 20 for a caption, so its outer rectangle is {0, -20, 640, 400}, which is 640 x 420. Today the ResetAll test compares only device->m_present.BackBufferWidth with 640. A reset that wrongly used the client height of 400 would pass. With the new check both 640 and 420 are compared, so that mistake fails.

The size check also looks at two places: the parameters Device_ stores and the ones the scripted device has in force after its last successful Reset. Today only the stored side is checked after resizing to the window. If the two differed, the engine would believe in a back buffer that the device does not have. Both comparisons belong in one fixture function, because the ResetAll test and the new single-device test need the same four expectations.

ResetDeviceToWindow gets a test of its own with three steps on the first device. The 640 x 420 window comes first, then a null window, for which Device_ documents the display mode's size, here 1280 x 1024. Last comes a window with client area {0, 0, 1600, 1200}, whose outer size is 1600 x 1220, while the device accepts no width above 1024. The fallback list begins with 1280 x 1024, which is refused too, so 1024 x 768 must result.

I do not count the Reset calls in the fallback step. How many attempts are made, and whether multisampling is varied between them, is probably an internal matter of Device_. The outcome is what callers depend on. The second device must have an empty m_resets at the end, which shows that the request concerned one device, and deviceThreads must still hold a single entry.

The two-screen start is now needed in four tests, so it moves into the fixture together with its check that two devices exist. Callers wrap it so that a failed start ends the test before the list is touched. The cast from m_device to ScriptedDevice gets a short fixture function for the same reason. The checks in the existing tests all remain, and the step in which the first device refuses every reset keeps its meaning.

@@ -12,17 +12,41 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace enginetest {
 namespace {
 
 class DeviceThread : public EngineFixture {
 protected:
+    // Starts the engine on two screens side by side, with one device for each.
+    void StartOnTwoScreens()
+    {
+        ScriptedAdapter second;
+        second.monitor = {1280, 0, 2560, 1024};
+        d3d.adapters.push_back(second);
+        ASSERT_EQ(S_OK, Start());
+        ASSERT_EQ(2u, g_pAllGlobals->m_devices.m_list.m_devices.size());
+    }
+
+    static ScriptedDevice* Scripted(Device_* device) { return static_cast<ScriptedDevice*>(device->m_device); }
+
+    // The size is in force on the Direct3D device, and the stored present parameters agree.
+    static void ExpectBackBuffer(Device_* device, UINT width, UINT height)
+    {
+        EXPECT_EQ(width, Scripted(device)->m_present.BackBufferWidth);
+        EXPECT_EQ(height, Scripted(device)->m_present.BackBufferHeight);
+        EXPECT_EQ(width, device->m_present.BackBufferWidth);
+        EXPECT_EQ(height, device->m_present.BackBufferHeight);
+    }
+
     // After a start without the device thread: no Direct3D was made, every engine call answers
     // E_FAIL, a second start says the same, and the stops owed end the engine; then a start with
     // a thread works on its device thread.
@@ -30,6 +54,7 @@
     {
         ASSERT_NE(nullptr, g_pAllGlobals);
         EXPECT_EQ(0, g_pAllGlobals->m_engineStarted);
+        EXPECT_EQ(reason, g_pAllGlobals->m_devices.m_list.StartResult());
         EXPECT_TRUE(d3d.creates.empty());
         EXPECT_EQ(0, d3d.liveObjects.load());
         UINT width = 0, height = 0;
@@ -43,17 +68,36 @@
 
         ASSERT_EQ(S_OK, Start());
         EXPECT_EQ(1, g_pAllGlobals->m_engineStarted);
+        EXPECT_EQ(S_OK, g_pAllGlobals->m_devices.m_list.StartResult());
         EXPECT_EQ(S_OK, GetPrimaryBackBufferSize(&width, &height));
         EXPECT_EQ(1u, d3d.deviceThreads.size());
         EXPECT_NE(std::this_thread::get_id(), *d3d.deviceThreads.begin());
         EXPECT_EQ(S_OK, TVStop());
         EXPECT_EQ(0, d3d.liveObjects.load());
+        EXPECT_EQ(0, d3d.liveDevices.load());
         d3d.creates.clear();
         d3d.deviceThreads.clear();
     }
 };
 
 DWORD WINAPI Nothing(LPVOID) { return 0; }
+
+// Runs work(0) to work(count - 1), each on a thread of its own; none begins before all have started.
+void RunTogether(int count, const std::function<void(int)>& work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // The system refuses the device thread (the kernel's reaper runs already): the start answers
 // E_OUTOFMEMORY, not the -2 of an adapter without a device.
@@ -135,28 +179,56 @@
     EXPECT_GE(refusedRuns, 6u) << "two events and a thread, each with its handle";
 }
 
+// A list whose thread was refused answers each request with the reason and carries none out. It
+// is given the running engine's devices, so that a request carried out all the same would show.
+TEST_F(DeviceThread, AListWithoutItsThreadAnswersRequestsWithTheReason)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoScreens());
+    D3DDeviceList& running = g_pAllGlobals->m_devices.m_list;
+    const size_t creates = d3d.creates.size();
+    const int liveDevices = d3d.liveDevices.load();
+    {
+        const testsupport::RefusedThreadStarts refused(1);
+        D3DDeviceList list;
+        EXPECT_EQ(0, refused.Left()) << "the device thread's start was asked for";
+        ASSERT_EQ(E_OUTOFMEMORY, list.StartResult());
+        list.m_devices = running.m_devices;
+
+        IDirect3DDevice8* created = nullptr;
+        DeviceCreateRecord record = {};
+        record.device = &created;
+        EXPECT_EQ(E_OUTOFMEMORY, list.CreateDevice(&record));
+        EXPECT_EQ(nullptr, created);
+        EXPECT_EQ(E_OUTOFMEMORY, list.ResetAll(nullptr, true));
+        EXPECT_EQ(E_OUTOFMEMORY, list.ResetAll(nullptr, false));
+        EXPECT_EQ(E_OUTOFMEMORY, list.ResetDevice(list.m_devices[0]));
+        EXPECT_EQ(E_OUTOFMEMORY, list.ResetDeviceToWindow(list.m_devices[0], nullptr));
+        EXPECT_EQ(E_OUTOFMEMORY, list.ReleaseAll());
+        DeviceRequest unknown;
+        unknown.kind = 9;
+        EXPECT_EQ(E_OUTOFMEMORY, list.Submit(unknown));
+    }
+    EXPECT_EQ(creates, d3d.creates.size());
+    EXPECT_EQ(liveDevices, d3d.liveDevices.load());
+    for (Device_* device : running.m_devices) {
+        EXPECT_TRUE(Scripted(device)->m_resets.empty());
+        EXPECT_EQ(S_OK, running.ResetDevice(device));
+    }
+}
+
 TEST_F(DeviceThread, SerialisesRequestsFromSeveralThreads)
 {
-    ScriptedAdapter second;
-    second.monitor = {1280, 0, 2560, 1024};
-    d3d.adapters.push_back(second);
-    ASSERT_EQ(S_OK, Start());
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoScreens());
     D3DDeviceList& list = g_pAllGlobals->m_devices.m_list;
-    ASSERT_EQ(2u, list.m_devices.size());
-
-    std::vector<std::thread> requesters;
-    for (int t = 0; t < 4; ++t) {
-        requesters.emplace_back([&list, t] {
-            for (int i = 0; i < 25; ++i)
-                EXPECT_EQ(S_OK, list.ResetDevice(list.m_devices[(t + i) % 2]));
-        });
-    }
-    for (std::thread& t : requesters)
-        t.join();
+
+    RunTogether(4, [&list](int t) {
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(S_OK, list.ResetDevice(list.m_devices[(t + i) % 2]));
+    });
 
     size_t resets = 0;
     for (Device_* device : list.m_devices) {
-        ScriptedDevice* scripted = static_cast<ScriptedDevice*>(device->m_device);
+        ScriptedDevice* scripted = Scripted(device);
         resets += scripted->m_resets.size();
         EXPECT_EQ(0, scripted->m_overlaps.load());
     }
@@ -167,16 +239,13 @@
 
 TEST_F(DeviceThread, ResetAllFollowsTheWindowOrResizesToIt)
 {
-    ScriptedAdapter second;
-    second.monitor = {1280, 0, 2560, 1024};
-    d3d.adapters.push_back(second);
-    ASSERT_EQ(S_OK, Start());
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoScreens());
     D3DDeviceList& list = g_pAllGlobals->m_devices.m_list;
 
     EXPECT_EQ(S_OK, list.ResetAll(nullptr, true));
     for (Device_* device : list.m_devices) {
         EXPECT_EQ(1, device->m_needsWindowReset);
-        const auto& resets = static_cast<ScriptedDevice*>(device->m_device)->m_resets;
+        const auto& resets = Scripted(device)->m_resets;
         ASSERT_EQ(1u, resets.size());
         EXPECT_EQ(0u, resets[0].BackBufferWidth);
         // The stored present parameters keep their size.
@@ -186,15 +255,39 @@
     HWND window = windows.AddWindow({0, 0, 640, 400}, 0);
     EXPECT_EQ(S_OK, list.ResetAll(window, false));
     for (Device_* device : list.m_devices)
-        EXPECT_EQ(640u, device->m_present.BackBufferWidth);
+        ExpectBackBuffer(device, 640, 420);  // the outer size: 20 more than the client area's height
 
     // The first device that cannot be reset stops the request.
-    static_cast<ScriptedDevice*>(list.m_devices[0]->m_device)->m_adapter.accepts = [](const D3DPRESENT_PARAMETERS&) {
-        return false;
+    Scripted(list.m_devices[0])->m_adapter.accepts = [](const D3DPRESENT_PARAMETERS&) { return false; };
+    const size_t before = Scripted(list.m_devices[1])->m_resets.size();
+    EXPECT_EQ(E_FAIL, list.ResetAll(window, false));
+    EXPECT_EQ(before, Scripted(list.m_devices[1])->m_resets.size());
+}
+
+TEST_F(DeviceThread, ResetToAWindowResizesTheOneDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoScreens());
+    D3DDeviceList& list = g_pAllGlobals->m_devices.m_list;
+    Device_* device = list.m_devices[0];
+
+    HWND window = windows.AddWindow({0, 0, 640, 400}, 0);
+    EXPECT_EQ(S_OK, list.ResetDeviceToWindow(device, window));
+    ExpectBackBuffer(device, 640, 420);
+
+    // Without a window: the display mode's size.
+    EXPECT_EQ(S_OK, list.ResetDeviceToWindow(device, nullptr));
+    ExpectBackBuffer(device, 1280, 1024);
+
+    // Where the window's size is refused: the largest fallback size the device accepts.
+    Scripted(device)->m_adapter.accepts = [](const D3DPRESENT_PARAMETERS& present) {
+        return present.BackBufferWidth <= 1024;
     };
-    const size_t before = static_cast<ScriptedDevice*>(list.m_devices[1]->m_device)->m_resets.size();
-    EXPECT_EQ(E_FAIL, list.ResetAll(window, false));
-    EXPECT_EQ(before, static_cast<ScriptedDevice*>(list.m_devices[1]->m_device)->m_resets.size());
+    HWND large = windows.AddWindow({0, 0, 1600, 1200}, 0);
+    EXPECT_EQ(S_OK, list.ResetDeviceToWindow(device, large));
+    ExpectBackBuffer(device, 1024, 768);
+
+    EXPECT_TRUE(Scripted(list.m_devices[1])->m_resets.empty());
+    EXPECT_EQ(1u, d3d.deviceThreads.size());
 }
 
 TEST(DeviceList, UnknownRequestsGetNoResultAndTheThreadQuitsOnDestruction)
